A standard handle can reach the program in non-blocking mode, because the mode belongs to the open file and is shared with whichever program set it. Today DosRead then fails when the producer has not delivered anything yet, and DosWrite fails part way when the reader is slow, although nothing is wrong with the stream. Reads and writes on such a handle should wait, as they do on a blocking one, and so should the flushing done by DosResetBuffer and DosClose. A waiting read must still answer ERROR_INTERRUPT, and the other program should find its mode restored.

DosRead and DosWrite are written for blocking descriptors. In both loops EINTR is the only errno that leads to another attempt, and any other failure goes to platform::codeFromErrno and ends the request. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that there is no data yet or no room yet, and the present code treats it like a real fault.

The program does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, so a shell, a terminal program or the other end of an inherited descriptor can leave it on for everyone who shares that description. A backup or restore started in such a place fails depending on how fast its neighbour is. The comment above the write loop promises that the call returns when all has gone or the reader has gone away, and EAGAIN breaks that promise.

Take a read from an empty non-blocking pipe whose writer delivers 6 bytes half a second later. Under the present lines read returns -1 with EAGAIN, the loop breaks because errno is not EINTR, and the caller gets an error code with *actual at 0. With the new lines the read waits in poll, at most 200 milliseconds at a time. Two waits run out, the third ends when the data arrives, and the next read returns 6 with NO_ERROR.

For writing, take 100000 bytes on handle 2 when it is a non-blocking pipe with room for 65536 and a reader that has not started. The first write can move 65536 bytes and the second then fails with EAGAIN. Today the call returns an error with *actual at 65536. With the wait in place, written stays at 65536, the loop sleeps until the reader makes room, and the call finishes with 100000. A caller that gets an error back could not simply repeat its request, since part of the record is already in the pipe.

Where this file makes the system call itself, poll is the natural tool. The helper waitUntilReady waits for POLLIN or POLLOUT and leaves the verdict to the repeated read or write. That keeps the outcomes simple: if the peer has gone, poll returns at once and the next call reports end of input or the broken pipe through its usual code. If poll itself fails for a reason other than EINTR, the helper returns false with errno set, and the request ends with that errno.

The wait is bounded because of interrupts. DosRead looks at DosInterrupted at the top of each round, and the platform header says that a read that waits answers ERROR_INTERRUPT once a held signal has arrived. A signal that lands while poll sleeps ends it with EINTR. One that lands between the check and the start of poll does not, so an unlimited wait could sleep through it. With 200 milliseconds as the limit, the loop returns to the check soon afterwards, at the cost of five wakeups a second while nothing arrives.

I considered clearing O_NONBLOCK on the standard handles once and leaving it cleared. That is shorter, but it changes the mode under a program that still relies on it, and on a terminal the same open file often stands behind input and output alike. A read may wait for as long as its producer takes, so I do not want the mode changed for that time either. Polling leaves the flag alone for the raw reads and writes.

Polling is not enough for output that other code writes. When std::fflush fails with EAGAIN, stdio does not tell how much of its buffer went out, so the flush cannot be repeated safely. writeStandardOutput and finishStandardOutput splice data through private pipes and hand back a return code, only the first with a count of the bytes written, and whether they cope with EAGAIN themselves still has to be checked. For these calls I use a small scope object, BlockingOutput, which clears O_NONBLOCK if it was set and puts the old flags back in its destructor. If the flag is not set, it costs one F_GETFL and changes nothing.

In DosWrite the object lives only inside the StdoutHandle branch, around writeStandardOutput. If that function declines the write, the flag is restored before the ordinary loop begins, and the loop's own wait takes over. In DosResetBuffer the object comes before finishStandardOutput and stays alive through the stdio flush that follows. Its fcntl calls may touch errno, but the constructor runs before errno is set to 0 there, and the destructor runs only after the return value has been computed.

DosClose needs care with order. The flags must be restored while the number still stands for the original file, because once the descriptor is closed and the placeholder takes its place, F_SETFL would reach /dev/null instead. So the object sits in a block that ends before the placeholder is opened. Handles 1 and 2 can share that block, with finishStandardOutput called only for standard output and the matching stream flushed for each. The results of those flushes remain unused, as they are now, and standard input skips the block.

One limit is worth knowing. If a signal kills the process while BlockingOutput is alive, the flag stays cleared on the shared open file. That leaves the descriptor in the ordinary blocking mode, which I accept for the short spans involved. If F_SETFL is refused, the object leaves things as they were. The comment at the top also has to change, since it speaks of one system call per request and says nothing about waiting.

Tests should use child processes with pipes in non-blocking mode. One should delay the writer and expect DosRead to return its bytes, then 0 after the writer closes. Another should write more than the pipe holds to a slow reader and compare the full count and contents. A third should hold interrupts, signal a waiting reader and expect ERROR_INTERRUPT. A last one should check that O_NONBLOCK is still set after DosWrite and DosResetBuffer, and on a duplicate of the descriptor after DosClose.

@@ -1,6 +1,8 @@
-// Standard input and output as OS/2 file handles: raw, unbuffered, one
-// system call per request, errors as return codes.
+// Standard input and output as OS/2 file handles: raw, unbuffered, errors as
+// return codes. A handle that another program left in non-blocking mode is
+// waited for, as OS/2's own handles would be.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,45 @@
 namespace {
 
 bool isStandardHandle(HFILE handle) { return handle <= 2; }
+
+// The longest single wait for a handle, in milliseconds. A signal that
+// arrives just before a wait begins does not end it, so a reader comes back
+// this often to see whether it was interrupted.
+constexpr int LongestWaitMs = 200;
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT), its other end has gone, a signal arrives or LongestWaitMs have
+// passed; the caller repeats its request, which tells which it was. False,
+// with errno set, when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, LongestWaitMs) >= 0 || errno == EINTR;
+}
+
+// Keeps standard output or error in blocking mode while it lives, for
+// writers that cannot be repeated after EAGAIN: stdio does not tell how much
+// of its buffer went out, and the splicing of track reads answers only a
+// return code. The mode belongs to the open file, which other programs may
+// share, so it is put back as it was found.
+class BlockingOutput {
+public:
+    explicit BlockingOutput(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ == -1 || (flags_ & O_NONBLOCK) == 0) return;
+        changed_ = fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingOutput() {
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+    }
+    BlockingOutput(const BlockingOutput&) = delete;
+    BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
 
 // fsync of a descriptor that stands for a regular file; pipes and
 // terminals hold nothing to flush.
@@ -41,7 +82,11 @@
     for (;;) {
         if (DosInterrupted()) return ERROR_INTERRUPT;
         n = read(static_cast<int>(handle), buffer, length);
-        if (n >= 0 || errno != EINTR) break;
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // Nothing there yet on a non-blocking handle; only a count of 0 is
+        // the end of input. Each round looks for an interrupt first.
+        if (errno != EAGAIN || !waitUntilReady(static_cast<int>(handle), POLLIN)) break;
     }
     if (n < 0) return platform::codeFromErrno(errno, platform::Transfer::Read);
     if (actual) *actual = static_cast<ULONG>(n);
@@ -54,6 +99,7 @@
     if (buffer == nullptr && length > 0) return ERROR_INVALID_PARAMETER;
     if (handle == StdoutHandle) {
         widenIfPipe(STDOUT_FILENO);
+        const BlockingOutput blocking(STDOUT_FILENO);
         ULONG moved = 0;
         APIRET rc = NO_ERROR;
         if (platform::writeStandardOutput(static_cast<const uint8_t*>(buffer), length, &moved, &rc)) {
@@ -69,6 +115,9 @@
     while (written < length) {
         const ssize_t n = write(static_cast<int>(handle), next + written, length - written);
         if (n < 0 && errno == EINTR) continue;
+        // No room yet on a non-blocking handle: what has gone stays counted,
+        // and the rest follows once the reader has taken some.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(static_cast<int>(handle), POLLOUT)) continue;
         if (n < 0) {
             if (actual) *actual = written;
             return platform::codeFromErrno(errno, platform::Transfer::Write);
@@ -82,6 +131,9 @@
 
 APIRET DosResetBuffer(HFILE handle) {
     if (handle != AllHandles && handle != StdoutHandle) return ERROR_INVALID_HANDLE;
+    // Both what was held back and the stream's buffer go out in full, even
+    // when the reader is slow and the handle non-blocking.
+    const BlockingOutput blocking(STDOUT_FILENO);
     if (const APIRET rc = platform::finishStandardOutput(); rc != NO_ERROR) return rc;
     // A write of the stream's buffer that failed earlier left its mark on
     // the stream, though this flush may have nothing left to write.
@@ -95,11 +147,13 @@
 APIRET DosClose(HFILE handle) {
     if (!isStandardHandle(handle)) return ERROR_INVALID_HANDLE;
     const int fd = static_cast<int>(handle);
-    if (fd == STDOUT_FILENO) {
-        platform::finishStandardOutput();
-        std::fflush(stdout);
+    if (fd != STDIN_FILENO) {
+        // The mode is put back at the end of this block, while the number
+        // still stands for the file it was taken from.
+        const BlockingOutput blocking(fd);
+        if (fd == STDOUT_FILENO) platform::finishStandardOutput();
+        std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
     }
-    if (fd == 2) std::fflush(stderr);
     // The number stays taken by /dev/null, so that no disk opened later can
     // end up behind a standard stream.
     const int placeholder = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
